`tarvo-delay plot` takes the time drawn after the impulse in seconds only. A view of a short delay therefore has to be typed as a small fraction such as 0.045, where a misplaced zero is easy to miss. Add `--milliseconds` as a second way to give that time, with the same limits as `--seconds`. Giving both should be an error, and `--seconds` and the automatic span should stay as they are.

The plot subcommand registers one option for the time after the impulse, `--seconds`. It writes straight into `p.seconds` and passes through `decimalIn` with `kShortestPlotSeconds` and `kLongestPlotSeconds`, which are 0.001 and 30. The lower bound shows that spans of a few milliseconds are legitimate, yet they can only be typed as fractions of a second. For someone tuning a short delay that is an awkward unit, and 0.045 and 0.0045 are both accepted without complaint.

I want a separate `--milliseconds` option rather than a unit suffix on `--seconds`. A suffix would change which texts `--seconds` accepts and the message it gives for a text like `250ms`, whereas a new option leaves that one's parsing alone. `PlotOptions` already holds the span as a double in seconds, with 0 meaning that the plot runs until the echoes fall under the floor. So the new option converts its value and stores it in the same field, and the code that draws the plot needs no second field to consult. CLI11's `add_option_function` does this: its callback receives the parsed number and assigns the quotient.

Two options that write one field need a rule for when both appear. Without one, the result would depend on which callback runs last. `excludes` makes CLI11 refuse that command line, whichever option comes first. Since the two registrations now depend on each other, I put them together in a local helper, `addSpanOptions`, which takes the subcommand and the field by reference, much as `addTempoOptions` groups the tempo options. The callback keeps a reference to the field, so the field must outlive parsing. It does, because it lives in `inv`, which already has to.

The bounds of the new option are the existing constants multiplied by 1000, so the two ranges cannot drift apart. Today `--milliseconds 250` is an unknown option and `--seconds 250` is refused because it exceeds 30. Afterwards `--milliseconds 250` stores 0.25, exactly what `--seconds 0.25` stores, while `--seconds 250` is still refused. At the edges, `--milliseconds 1` stores 0.001 and `--milliseconds 30000` stores 30, and both are accepted. `--milliseconds 0.5` is refused with a message that gives the range in ms. When neither option is given, the callback does not run and the field keeps its initial 0, so the automatic span still applies.

A test should parse `--milliseconds 250` and check that `seconds` is 0.25, try both bounds and a value just outside each, and expect a parse error when both options are present in either order. It should also confirm that a command line with neither leaves the field at 0. The help gains one entry directly after `--seconds`, which says that the two cannot be combined. If the README lists the plot options, it probably deserves the same line, but that can follow separately.

@@ -4,6 +4,32 @@
 #include "cli/plot_limits.h"
 
 namespace cli {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// Registers --seconds and --milliseconds, two ways to give the time drawn after the impulse.
+// Both write into `seconds`, which must outlive parsing, so a command line may have only one
+// of them. With neither, `seconds` keeps its value.
+void addSpanOptions(CLI::App& plot, double& seconds) {
+    CLI::Option* inSeconds =
+        plot.add_option("--seconds", seconds,
+                        "Time drawn after the impulse (default: until the echoes fall under the "
+                        "floor, at most 30)")
+            ->transform(decimalIn(kShortestPlotSeconds, kLongestPlotSeconds, "a time", "s"));
+    plot.add_option_function<double>(
+            "--milliseconds",
+            [&seconds](const double& milliseconds) {
+                seconds = milliseconds / kMillisecondsPerSecond;
+            },
+            "The same time in milliseconds, a unit of the echo table; not with --seconds")
+        ->transform(decimalIn(kShortestPlotSeconds * kMillisecondsPerSecond,
+                              kLongestPlotSeconds * kMillisecondsPerSecond, "a time", "ms"))
+        ->excludes(inSeconds);
+}
+
+}  // namespace
 
 // Registers the plot subcommand. Every option writes into inv.plot, and the callback sets
 // inv.command once plot is parsed, so inv must outlive parsing. capture_default_str shows in help
@@ -36,10 +62,7 @@
     plot->add_option("--rate", p.sampleRate, "Sample rate in Hz")
         ->transform(sampleRateOption())
         ->capture_default_str();
-    plot->add_option("--seconds", p.seconds,
-                     "Time drawn after the impulse (default: until the echoes fall under the "
-                     "floor, at most 30)")
-        ->transform(decimalIn(kShortestPlotSeconds, kLongestPlotSeconds, "a time", "s"));
+    addSpanOptions(*plot, p.seconds);
     plot->add_option("--side", p.side, "The impulse on both inputs, or only on one")
         ->check(CLI::IsMember({"both", "left", "right"}))
         ->capture_default_str();
